The coloured squares of a pillar are described in two unconnected ways. The square table repeats the same position and size for each colour of a pillar, and the ten colour handlers spell out again which squares belong together. Moving a pillar or giving it another colour means changing several lines that must agree, and nothing catches a slip. Describe each pillar once: its place, its size, its opening colour and its squares. The table and the handlers should both rest on that description. What the pages show, on opening and after each choice, must stay the same, and pages that switch squares themselves must keep working.

The table called Squares has fourteen rows, one for each square, and nothing in it says which rows form a pillar. The only hints in the rows are that those of one pillar happen to share the same numbers and that their names begin alike. The north-west corner, for example, is given as left 240, top 1440 and size 495 in the rows of shpNW, shpNWB and shpNWG. If one of those rows is changed and the others are not, the pillar appears to jump when a colour is chosen.

The handlers hold the missing grouping, but they hold it by hand. Each corner handler passes a list of three squares to ShowOnly and then names one of them again as the square to show. The same list stands in the brown handler and in the green handler of that pillar. A square left out of one list would stay visible, or hidden, with no complaint from the compiler.

The opening state is a third statement of the same kind. The visible flag is set row by row, so the rule that exactly one square of a pillar is seen depends on the flags being right in every group. Two true flags in one group would compile without trouble, and the square built later would simply cover the other.

The cause of all three is that the pillar is not a thing in this code. I want to make it one: a Pillar row with left, top, size, an opening colour and the squares it owns. A Square then needs only its name, its fill and the page member that receives it. Position and visibility leave the square, because they belong to the pillar.

The squares go into a std::vector inside the row, since the pillars do not all have the same number. The corners have grey, brown and green, while the centre has only brown and green. A fixed array of three would leave an empty entry for the centre, and the loops would have to test for it. The vectors are filled during static initialisation, which is harmless here because the entries still hold only the Fill enum and no colour that needs the running application.

The handlers need a way to name a pillar. I use a small enum, Place, whose values index the table, so that a handler reads as Pillars[NW] with Brown. The cost is that the order of the table and the order of the enum must agree, and I state that in the comment above the table. Separate named constants would avoid this dependency, but then the constructor would need its own list of pillars to walk through, which is one more list to keep in step.

The switching itself becomes a free function, ShowFill, in the unnamed namespace. It takes the page, a pillar row and a Fill, and sets each square of the row visible exactly when its fill is the one asked for. It can be a free function because the shape members of ColourPage are public. A new member function would need a declaration in the header, and the header does not have to change for this.

ShowOnly has to stay as it is. The constructor of frmWizard1 calls it with its own lists to set the four corners back to grey, and it is a protected member that other derived pages probably use too. ShowFill cannot call it from outside the class, so each function has its own one-line loop. I accept that small overlap and say in the comment on ShowOnly which callers it is for. Dropping ShowOnly would break a page that rightly relies on it today.

In the constructor, the loop over squares becomes a loop over pillars with an inner loop over each pillar's squares. The inner loop builds each Shape from the pillar's position and the square's fill and stores it through the member pointer. Once all squares of a pillar exist, the constructor calls ShowFill with the opening colour. That order matters, because ShowFill goes through the members and each of them must be filled first. The opening state and the later choices then follow the same rule, so a row can no longer ask for two visible squares of different colours.

The order of construction should not change either, since it decides the order of the child widgets. The rows keep the sequence north-west, north-east, south-west, south-east, centre, and within each row the sequence grey, brown, green. The shapes are therefore created in the same order as today, with the same names and the same geometry.

Take optNWB_Click as an example. Today it calls ShowOnly with shpNW, shpNWB and shpNWG and the pointer shpNWB, so the three squares receive false, true and false. With the new form it passes the NW row and Brown. The fills in that row are Grey, Brown and Green, and comparing each of them with Brown gives false, true and false again, in the same order and on the same three squares.

The opening state can be checked in the same way. For the south-east corner the flags today are true, false and false. The new row has Grey as its opening colour, so shpSE is shown while shpSEB and shpSEG are hidden. For the centre the flags today are true for shpCTRB and false for shpCTRG, and an opening colour of Brown gives the same pair at left 2520, top 2160 and size 735.

There is one new edge case: asking for a colour that a pillar does not have, such as Grey for the centre. ShowFill then hides both centre squares, because no fill matches. This corresponds to what ShowOnly does when the shown square is not in its list, so I keep the behaviour and mention it in the comment. None of the ten handlers asks for such a colour, and neither does any row's opening colour. Repeated calls are harmless, as each call sets every square of the pillar whatever was visible before.

A test should build a page and check, for each pillar, that exactly one square is not hidden at the start, and that it is the grey one in the corners and the brown one in the centre. It should then call each of the ten handlers and check both that the right square is shown and that the squares of the other pillars have not changed. Either check would catch a table whose order no longer matches Place. A comparison of the geometry within each pillar would pin down that its squares still lie exactly on top of one another.

@@ -1,8 +1,8 @@
 /*
  * Builds the labels and coloured squares that the two colour pages share, and switches the squares
  * when an option is chosen. The constructor works from static tables and stores each square in the
- * member its table row names. A derived page then adds its own frames and options, whose handlers
- * end in ShowOnly. The squares of a pillar lie on top of one another, so visibility alone decides
+ * member its table entry names. A derived page then adds its own frames and options, whose handlers
+ * end in ShowFill. The squares of a pillar lie on top of one another, so visibility alone decides
  * which colour is seen.
  */
 #include "screens/ColourPage.h"
@@ -16,14 +16,23 @@
 
 enum Fill { Grey, Brown, Green };
 
-// One row of the square table. `control` names the page member that receives the finished square,
-// so a single loop can fill all the members.
+// The pillars; each value is the index of the pillar's row in the table below.
+enum Place { NW, NE, SW, SE, Centre };
+
+// One coloured square of a pillar. `control` names the page member that receives the finished
+// square, so the constructor can fill all the members in one loop.
 struct Square {
     const char* name;
+    Fill fill;
+    plat::Shape* ColourPage::*control;
+};
+
+// One pillar: the position and size its squares share, the colour seen when the page opens, and
+// one square for each colour it can take.
+struct Pillar {
     int left, top, size;
-    Fill fill;
-    bool visible;
-    plat::Shape* ColourPage::*control;
+    Fill atFirst;
+    std::vector<Square> squares;
 };
 
 // Grey is the system's button colour, looked up when a page is built; the static table holds only
@@ -40,23 +49,36 @@
     return plat::System(plat::SysColor::ButtonFace);
 }
 
-// Stacked per pillar; at first each corner shows grey and the centre brown.
-const Square Squares[] = {
-    {"shpNW", 240, 1440, 495, Grey, true, &ColourPage::shpNW},
-    {"shpNWB", 240, 1440, 495, Brown, false, &ColourPage::shpNWB},
-    {"shpNWG", 240, 1440, 495, Green, false, &ColourPage::shpNWG},
-    {"shpNE", 4920, 1440, 495, Grey, true, &ColourPage::shpNE},
-    {"shpNEB", 4920, 1440, 495, Brown, false, &ColourPage::shpNEB},
-    {"shpNEG", 4920, 1440, 495, Green, false, &ColourPage::shpNEG},
-    {"shpSW", 240, 3240, 495, Grey, true, &ColourPage::shpSW},
-    {"shpSWB", 240, 3240, 495, Brown, false, &ColourPage::shpSWB},
-    {"shpSWG", 240, 3240, 495, Green, false, &ColourPage::shpSWG},
-    {"shpSE", 4920, 3240, 495, Grey, true, &ColourPage::shpSE},
-    {"shpSEB", 4920, 3240, 495, Brown, false, &ColourPage::shpSEB},
-    {"shpSEG", 4920, 3240, 495, Green, false, &ColourPage::shpSEG},
-    {"shpCTRB", 2520, 2160, 735, Brown, true, &ColourPage::shpCTRB},
-    {"shpCTRG", 2520, 2160, 735, Green, false, &ColourPage::shpCTRG},
+// In the order of Place; at first each corner shows grey and the centre brown.
+const Pillar Pillars[] = {
+    {240, 1440, 495, Grey,
+     {{"shpNW", Grey, &ColourPage::shpNW},
+      {"shpNWB", Brown, &ColourPage::shpNWB},
+      {"shpNWG", Green, &ColourPage::shpNWG}}},
+    {4920, 1440, 495, Grey,
+     {{"shpNE", Grey, &ColourPage::shpNE},
+      {"shpNEB", Brown, &ColourPage::shpNEB},
+      {"shpNEG", Green, &ColourPage::shpNEG}}},
+    {240, 3240, 495, Grey,
+     {{"shpSW", Grey, &ColourPage::shpSW},
+      {"shpSWB", Brown, &ColourPage::shpSWB},
+      {"shpSWG", Green, &ColourPage::shpSWG}}},
+    {4920, 3240, 495, Grey,
+     {{"shpSE", Grey, &ColourPage::shpSE},
+      {"shpSEB", Brown, &ColourPage::shpSEB},
+      {"shpSEG", Green, &ColourPage::shpSEG}}},
+    {2520, 2160, 735, Brown,
+     {{"shpCTRB", Brown, &ColourPage::shpCTRB},
+      {"shpCTRG", Green, &ColourPage::shpCTRG}}},
 };
+
+// Shows the pillar's square of colour `fill` and hides its others, whatever was visible before.
+// If the pillar has no square of that colour, all of them end up hidden.
+void ShowFill(ColourPage& page, const Pillar& pillar, Fill fill) {
+    for (const Square& s : pillar.squares) {
+        (page.*s.control)->setVisible(s.fill == fill);
+    }
+}
 
 // As on page 1; `corner` rows move down with the page's label drop.
 struct PillarLabel {
@@ -88,13 +110,14 @@
         }
         plat::MakeLabel(client(), row, plat::Align::Center);
     }
-    for (const Square& s : Squares) {
-        auto* square =
-            new plat::Shape(client(), s.name, s.left, s.top, s.size, s.size, Colour(s.fill));
-        square->setVisible(s.visible);
-        // The click handlers dereference these members, so they must be filled before any option
-        // can fire.
-        this->*s.control = square;
+    for (const Pillar& p : Pillars) {
+        for (const Square& s : p.squares) {
+            // ShowFill dereferences these members, so a pillar's must all be filled before the
+            // call below, and every pillar's before any option can fire.
+            this->*s.control =
+                new plat::Shape(client(), s.name, p.left, p.top, p.size, p.size, Colour(s.fill));
+        }
+        ShowFill(*this, p, p.atFirst);
     }
 }
 
@@ -109,7 +132,8 @@
 }
 
 // Compares pointers and sets every square listed, whatever was visible before, so repeated calls
-// do no harm. If `shown` is not in the list, all of them end up hidden.
+// do no harm. If `shown` is not in the list, all of them end up hidden. It serves derived pages that
+// name the squares themselves; the handlers below use ShowFill.
 void ColourPage::ShowOnly(std::initializer_list<plat::Shape*> squares, const plat::Shape* shown) {
     for (plat::Shape* square : squares) {
         square->setVisible(square == shown);
@@ -119,33 +143,33 @@
 // The grey square is listed so that the first choice hides it; no handler shows it again. After
 // this call shpNW and shpNWG are hidden and shpNWB is visible.
 void ColourPage::optNWB_Click() {
-    ShowOnly({shpNW, shpNWB, shpNWG}, shpNWB);
+    ShowFill(*this, Pillars[NW], Brown);
 }
 void ColourPage::optNWG_Click() {
-    ShowOnly({shpNW, shpNWB, shpNWG}, shpNWG);
+    ShowFill(*this, Pillars[NW], Green);
 }
 void ColourPage::optNEB_Click() {
-    ShowOnly({shpNE, shpNEB, shpNEG}, shpNEB);
+    ShowFill(*this, Pillars[NE], Brown);
 }
 void ColourPage::optNEG_Click() {
-    ShowOnly({shpNE, shpNEB, shpNEG}, shpNEG);
+    ShowFill(*this, Pillars[NE], Green);
 }
 void ColourPage::optSWB_Click() {
-    ShowOnly({shpSW, shpSWB, shpSWG}, shpSWB);
+    ShowFill(*this, Pillars[SW], Brown);
 }
 void ColourPage::optSWG_Click() {
-    ShowOnly({shpSW, shpSWB, shpSWG}, shpSWG);
+    ShowFill(*this, Pillars[SW], Green);
 }
 void ColourPage::optSEB_Click() {
-    ShowOnly({shpSE, shpSEB, shpSEG}, shpSEB);
+    ShowFill(*this, Pillars[SE], Brown);
 }
 void ColourPage::optSEG_Click() {
-    ShowOnly({shpSE, shpSEB, shpSEG}, shpSEG);
+    ShowFill(*this, Pillars[SE], Green);
 }
 // The centre has no grey square, as it starts out brown, so its list holds two.
 void ColourPage::optCTRB_Click() {
-    ShowOnly({shpCTRB, shpCTRG}, shpCTRB);
+    ShowFill(*this, Pillars[Centre], Brown);
 }
 void ColourPage::optCTRG_Click() {
-    ShowOnly({shpCTRB, shpCTRG}, shpCTRG);
+    ShowFill(*this, Pillars[Centre], Green);
 }
